The win line chart marks wickets with a cross, fours with a disc, sixes with a square and turning points with numbered signs, and it fills the discs and squares in the batting side's colour. Nothing on the chart says what these shapes or colours mean, so a picture shared by itself is a puzzle. The chart should carry a key naming just the kinds of mark that its line has, and show each side's colour beside its name. Where the key does not fit next to the first side's name, leave it out whole. The marks themselves must look as they do now.

The chart uses four kinds of sign. In draw_marks a wicket becomes two crossed strokes in t.ball, a four becomes an ellipse of radius 2.8, a six becomes a 6.8 by 6.8 square, and a turning point gets a circle of radius 9 with a number in it. None of the text that draw() writes explains any of these. The words around the plot are the percent labels, the two side names behind their triangles, and what the innings line and the overs add.

The colours have the same problem. The disc and the square are filled with chart_color(line_.sides, each.first_bats ? 0 : 1), so the fill says who was batting. Both side names are drawn in t.ink, however, so a reader sees two fill colours and has nothing on the chart that ties either of them to a team. The meaning of the shapes stands in the documentation of WinLineChart, where a user never looks.

This matters most for a picture that leaves the program. The constant picture_size describes a saved picture of 1200 by 500 drawing units, and save() probably goes through the same draw() as the widget, which still has to be checked. Whatever the surrounding window explains does not travel with that file. The explanation therefore belongs in draw(), so that screen and file both get it.

The top inset is the natural place for the key. It is 28 units high, and so far it holds only the first side's name at its left end, in a row 20 units high that starts 4 units below the room's top edge. The bottom inset is a worse choice, because it already holds the second side's name, the over numbers and the words for the second innings. A box inside the plot would cover the line in some matches, whichever corner I chose.

The samples in the key must look like the marks they explain. If I drew them with a second copy of the pens and sizes, the two would drift apart the first time somebody adjusts a radius. I therefore move the drawing of each shape into a small free function, draw_cross, draw_disc, draw_square and draw_sign, and call these from draw_marks as well as from the key. The reach of each shape becomes a named constant, because the key also needs it to reserve width. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The marks on the line keep their geometry. The cross still runs from minus 4 to 4 in both directions with a 2.2 pen, the disc keeps its radius of 2.8, and twice the square's reach of 3.4 gives the same side of 6.8. The turning point's leader line is still drawn first with the ink pen, and the circle then covers its end. In place_of_turn, step becomes twice sign_reach plus 2, which is still 20, so the rows that its comment lists stay correct.

I want the key to list only what the line contains. A match without a six should not send the reader looking for a square. key_of() therefore looks through the points for each outcome, and it adds the turning point entry when line.turns is not empty. The window fills the turns and the points from the same result, so a turn without a matching point is not something I plan for. A scan of the points for three outcomes on each paint is cheap next to drawing a path through all of them.

Take a line of two points, one with outcome four_runs and one with outcome wicket, and no turns. Today the chart shows a disc and a cross and explains neither. With the key, key_of() returns two entries, "Wicket" and "Four", in that order. Their shapes take 8 and 5.6 units, the gaps behind the marks 5 each and the gaps before the entries 14 each. That makes 51.6 units plus the advance of the two words, set against the right edge of the plot.

The samples of the four and the six need a colour, and neither side's would be right, since both sides can hit them. I fill them with the theme's muted colour, which is meant to be readable on the card. The sample sign for a turning point shows "#" instead of a digit, because a "1" up there could be mistaken for the first turning point itself.

For the side colours I considered tinting the names or their triangles. Tinted text risks poor contrast with some team colours, and tinting only the triangle would split a string that is now drawn in one piece. A narrow bar to the left of each name avoids both problems. With the room's left edge at 0, the plot starts at 64 and the percent labels end at 56. A bar from 57 to 61 therefore fits between them without moving anything.

Width is the main edge case. The class allows a minimum of 320 units, which leaves a plot 236 wide. A key with all four entries needs 114.4 units for shapes and gaps alone, so 121.6 would remain for its four words and the side's name together, which is probably too little. On the 1200-unit picture the plot is 1116 wide and there is ample room. draw_key() measures its full width first and draws nothing if that exceeds what the name leaves over.

Leaving the key out whole is deliberate. Dropping single entries would make a present mark look as if it had been forgotten, and would break the rule that the key matches the line. Shortening the team's name is no better, because the name tells the reader which way is up. The colour bars do not depend on the key's width, so they stay on a narrow chart. If the name alone is wider than the plot, the remaining width is negative and the same comparison ends the function.

The widths have to come from the font that the painter holds at that moment, so I build QFontMetricsF from painter.font(). The painter is set up with the small type step, and all positions are in the same units as the rest of draw(). Each word's rectangle is 14 units wider than its advance, which keeps rounding from clipping a last letter. Behind the last word this stays within the 20-unit right inset. An empty chart still returns early after the two names, before any bar or key, since it has no marks to explain.

A test should save a wide picture as SVG and look for the words. A line with a four and a wicket must contain "Four" and "Wicket" but not "Six", and a line with turns must contain "Turning point". A widget at its minimum width with all four kinds and long names should show no key but still have both bars, which can be checked by the pixel colour left of each name. The strings with the triangles must be found unchanged, as the names are drawn from the same text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forecast/forms/win_line_chart.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +22,111 @@
 // The saved picture's size in drawing units. The PNG branch renders it at twice this in pixels.
 constexpr QSize picture_size(1200, 500);
 
+// How far each mark reaches from its middle, in drawing units. The key reserves the width of its samples by the same
+// figures.
+constexpr double cross_reach = 4;
+constexpr double disc_reach = 2.8;
+constexpr double square_reach = 3.4;
+constexpr double sign_reach = 9;
+
 // Turns are copies of points, not references into them, so a turn is matched by its delivery and
 // its chance rather than by address.
 bool same_ball(const line_point& a, const line_point& b) { return a.ball == b.ball && a.win_first == b.win_first; }
+
+// The marks are drawn by these functions on the line and in the key, so that the two always look alike.
+
+// A wicket: a cross in the ball colour.
+void draw_cross(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(theme().ball, 2.2));
+  painter.drawLine(at + QPointF(-cross_reach, -cross_reach), at + QPointF(cross_reach, cross_reach));
+  painter.drawLine(at + QPointF(-cross_reach, cross_reach), at + QPointF(cross_reach, -cross_reach));
+}
+
+// A four: a disc with a thin rim in the card colour.
+void draw_disc(QPainter& painter, const QPointF& at, const QColor& color) {
+  painter.setPen(QPen(theme().card, 0.8));
+  painter.setBrush(color);
+  painter.drawEllipse(at, disc_reach, disc_reach);
+}
+
+// A six: a square with the same rim.
+void draw_square(QPainter& painter, const QPointF& at, const QColor& color) {
+  painter.setPen(QPen(theme().card, 0.8));
+  painter.setBrush(color);
+  painter.drawRect(QRectF(at - QPointF(square_reach, square_reach), QSizeF(2 * square_reach, 2 * square_reach)));
+}
+
+// A turning point: a circle with a text in it.
+void draw_sign(QPainter& painter, const QPointF& middle, const QString& text) {
+  painter.setPen(QPen(theme().ink, 1));
+  painter.setBrush(theme().card);
+  painter.drawEllipse(middle, sign_reach, sign_reach);
+  painter.drawText(QRectF(middle - QPointF(sign_reach, sign_reach), QSizeF(2 * sign_reach, 2 * sign_reach)),
+                   Qt::AlignCenter, text);
+}
+
+// One entry of the key: a sample of a mark and the word behind it.
+struct key_entry {
+  QString word;
+  double reach;  // of the sample, from its middle
+  void (*draw_sample)(QPainter& painter, const QPointF& at);
+};
+
+// The entries for the kinds of mark that the line has, and for no others.
+std::vector<key_entry> key_of(const WinLine& line) {
+  const auto has = [&](int sought) {
+    return std::any_of(line.points.begin(), line.points.end(),
+                       [&](const line_point& each) { return each.ball.outcome == sought; });
+  };
+  std::vector<key_entry> entries;
+  if (has(wicket)) entries.push_back({QStringLiteral("Wicket"), cross_reach, draw_cross});
+  // Either side can hit a four or a six, so these samples are in neither side's colour.
+  if (has(four_runs)) {
+    entries.push_back({QStringLiteral("Four"), disc_reach,
+                       [](QPainter& painter, const QPointF& at) { draw_disc(painter, at, theme().muted); }});
+  }
+  if (has(six_runs)) {
+    entries.push_back({QStringLiteral("Six"), square_reach,
+                       [](QPainter& painter, const QPointF& at) { draw_square(painter, at, theme().muted); }});
+  }
+  // The sample has no digit, which could be taken for a turning point of that number.
+  if (!line.turns.empty()) {
+    entries.push_back({QStringLiteral("Turning point"), sign_reach,
+                       [](QPainter& painter, const QPointF& at) { draw_sign(painter, at, QStringLiteral("#")); }});
+  }
+  return entries;
+}
+
+// Draws the key at the right end of the row, in the painter's font.
+void draw_key(QPainter& painter, const QRectF& row, const WinLine& line) {
+  constexpr double before_entry = 14;
+  constexpr double after_sample = 5;
+  const QFontMetricsF metrics(painter.font());
+  const std::vector<key_entry> entries = key_of(line);
+  double width = 0;
+  for (const key_entry& each : entries) {
+    width += before_entry + 2 * each.reach + after_sample + metrics.horizontalAdvance(each.word);
+  }
+  // A key with entries missing would mislead, so a row that is too short gets none at all.
+  if (width > row.width()) return;
+  double x = row.right() - width;
+  for (const key_entry& each : entries) {
+    x += before_entry;
+    each.draw_sample(painter, QPointF(x + each.reach, row.center().y()));
+    x += 2 * each.reach + after_sample;
+    const double advance = metrics.horizontalAdvance(each.word);
+    painter.setPen(theme().muted);
+    // The rectangle is wider than the word, so that rounding does not clip its last letter.
+    painter.drawText(QRectF(x, row.top(), advance + before_entry, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     each.word);
+    x += advance;
+  }
+}
+
+// A bar in a side's colour, just left of the row that holds its name.
+void draw_side_bar(QPainter& painter, const QRectF& row, const QColor& color) {
+  painter.fillRect(QRectF(row.left() - 7, row.top() + 3, 4, row.height() - 6), color);
+}
 
 }  // namespace
 
@@ -94,8 +197,9 @@
   // room's edge.
   painter.drawRoundedRect(room.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   painter.setFont(type_font(TypeStep::small));
-  // The left inset leaves room for the percent labels. The top and bottom insets hold the side
-  // names and the over numbers.
+  // The left inset leaves room for the percent labels and, between them and the plot, for the bars
+  // in the sides' colours. The top inset holds the first side's name and the key, the bottom inset
+  // the other side's name and the over numbers.
   const QRectF plot = room.adjusted(64, 28, -20, -28);
   for (const int percent : {0, 25, 50, 75, 100}) {
     const double y = plot.bottom() - plot.height() * percent / 100;
@@ -107,11 +211,17 @@
                      QStringLiteral("%1 %").arg(percent));
   }
   painter.setPen(t.ink);
-  painter.drawText(QRectF(plot.left(), room.top() + 4, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("\u25B2 %1").arg(line_.sides[0]));
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("\u25BC %1").arg(line_.sides[1]));
+  const QRectF above(plot.left(), room.top() + 4, plot.width(), 20);
+  const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), 20);
+  const QString first = QStringLiteral("\u25B2 %1").arg(line_.sides[0]);
+  painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, first);
+  painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25BC %1").arg(line_.sides[1]));
   if (line_.points.empty()) return;
+  // The bars tell whose fours and sixes are filled in which colour. The key gets what the first
+  // side's name leaves of its row.
+  draw_side_bar(painter, above, chart_color(line_.sides, 0));
+  draw_side_bar(painter, below, chart_color(line_.sides, 1));
+  draw_key(painter, above.adjusted(QFontMetricsF(painter.font()).horizontalAdvance(first), 0, 0, 0), line_);
   // The innings line is drawn first, because draw_overs needs its x to keep over numbers away from
   // its words.
   const double change = draw_change_of_innings(painter, plot);
@@ -161,7 +271,7 @@
 }
 
 QPointF WinLineChart::place_of_turn(const QPointF& at, const QRectF& plot, const std::vector<QPointF>& taken) {
-  constexpr double step = 20;  // so far apart, two do not touch
+  constexpr double step = 2 * sign_reach + 2;  // so far apart, two do not touch
   // Qt's y grows downwards. A point above the middle gets its sign below it, and one below the
   // middle gets it above, so signs lean towards the plot's centre.
   const double away = at.y() < plot.center().y() ? 1 : -1;
@@ -187,16 +297,12 @@
     // A wicket is drawn in the ball colour whichever side bats. Fours and sixes are filled in the
     // batting side's colour.
     if (each.ball.is_wicket()) {
-      painter.setPen(QPen(t.ball, 2.2));
-      painter.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
-      painter.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
+      draw_cross(painter, at);
     } else if (each.is_boundary()) {
-      painter.setPen(QPen(t.card, 0.8));
-      painter.setBrush(color);
       if (each.ball.outcome == four_runs) {
-        painter.drawEllipse(at, 2.8, 2.8);
+        draw_disc(painter, at, color);
       } else {
-        painter.drawRect(QRectF(at - QPointF(3.4, 3.4), QSizeF(6.8, 6.8)));
+        draw_square(painter, at, color);
       }
     }
     const auto turn = std::find_if(line_.turns.begin(), line_.turns.end(),
@@ -206,12 +312,9 @@
     taken.push_back(middle);
     painter.setPen(QPen(t.ink, 1));
     painter.drawLine(at, middle);
-    painter.setBrush(t.card);
-    painter.drawEllipse(middle, 9, 9);
     // A turn's number is its index in line_.turns plus one. This is the same order as the No.
     // column of the window's table.
-    painter.drawText(QRectF(middle - QPointF(9, 9), QSizeF(18, 18)), Qt::AlignCenter,
-                     QString::number(turn - line_.turns.begin() + 1));
+    draw_sign(painter, middle, QString::number(turn - line_.turns.begin() + 1));
   }
 }
 
